The property tests' recorders trust memory they were never given. The event recorder reads two words from whatever it receives, except for a dropped bundle. It therefore misreads shorter records, events without a record, and events whose argument is the value itself. The view recorder keeps a pointer that is valid only during the call.

Make each recorded event hold just the words its message carries, so one word for a dropped bundle. Messages whose layout the recorder does not know should keep no words. Kept view calls must not point at dead data. Cover this with tests, including property 48's broadcast and no bundle-taken event for undescribed items.

RecordPropEvent casts the record pointer to 32-bit words and reads words[0] for any message. It then reads words[1] as well, unless the message is UI_MSG_CHAR_BUNDLE_DROPPED, where it stores 0 in place of the second word. That single exception shows that the author knew records differ in length, but the rule covers one message and assumes two readable words for the rest.

The character client's header contradicts that assumption. UI_MSG_CHAR_HENCHMAN_ADD carries {agent} alone, so words[1] lies past the end of its record. UI_MSG_CHAR_MAP_RESET has no record, so the pointer is probably null and words[0] dereferences it. UI_MSG_CHAR_APPEARANCE_REFRESHED is described as the controlled agent id itself, which I take to mean that the id travels in the pointer argument. For agent 12, the recorder would then treat address 12 as a record and most likely crash the test program.

RecordView has a related fault. It copies the whole CharCliViewCall, including values, and the view header says that pointer lives for the call. Once the call returns, the entry in s_viewCalls can point at an array that no longer exists. A later test that looks at values for a Msg134 call would read dead memory, and the result would depend on what the stack holds by then.

I want the recorder to decide by message what it may read. A switch in a small helper fits, because the layouts are fixed per message and can be stated next to each case. The bundle-dropped message gives one word, while UI_MSG_CHAR_AGENT_VALUE48 and UI_MSG_CHAR_BUNDLE_TAKEN give two. The appearance message gives the pointer's own value, converted through uintptr_t, which is why I include <cstdint> explicitly. Any other message is recorded with an empty word list.

Adding more exceptions to the conditional expression would be shorter, but the default would still be to read two words. The next unfamiliar message would repeat the fault. With an empty default, a forgotten layout shows up as missing words in a failed comparison, which is far easier to understand than a stray value or a crash. The cost is that a two-word message I do not list, such as UI_MSG_CHAR_MORALE, now keeps only its message number until somebody adds a case for it.

The stored result for a dropped bundle changes as well. With a record of {12}, the present line stores {12, 0}, and the 0 cannot be told apart from a real second word of 0. The new form stores {12}, so the length of the list says what was sent. For a property 48 event with the record {12, 6}, both forms store {12, 6}. I should still check that nothing depends on the padded 0, though probably nothing does, since it never described real data.

For the view recorder I clear values in the stored copy. Copying the array instead would need its length, and CharCliViewCall has no field for that; only the comment on Msg134 says how many words there are. A null pointer is honest about what was kept, and all the plain arguments of the call stay available. A test that needs those words can install its own recorder and read them during the call.

The recorders deserve a direct test, because the faulty cases are hard to reach through the client without a controlled character or a mannequin. I pass the same three-word array {12, 7, 8} for the value, taken and dropped messages, so a recorder that reads one word too many shows up as an unexpected 7 or 8. The appearance message gets the number 12 as its pointer, and the map reset gets a null pointer. Comparing the whole list checks both the order and the exact word counts. A Msg134 call with values set must come back with its argument 3 intact and a null values.

I also want the event recorder to serve the property tests. The header documents CHAR_PROP_48 as broadcast as UI_MSG_CHAR_AGENT_VALUE48 with {agent, value}. Sending value 6 with source 40 must therefore give exactly one event holding 12 and 6, and a source passed on by mistake would appear as 40. I clear the events just before that call, since the earlier calls in that test are not what I am checking.

The equipment test already states that an undescribed item is no bundle, but it checks only the getter. The matching event, UI_MSG_CHAR_BUNDLE_TAKEN, must be absent too, so I look for it among the recorded events. I do not require the list to be empty, because equipping items may legitimately broadcast something else and this check should not forbid that. These expectations rest on the documented messages, and the client itself needs no change.

@@ -3,6 +3,7 @@
 // and equipment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/file/fileapi.h"
@@ -24,13 +25,30 @@
 
 void RecordView(const CharCliViewCall& call) {
     s_viewCalls.push_back(call);
-}
-
-// The record is read as 32-bit words. For UI_MSG_CHAR_BUNDLE_DROPPED only the first word is read,
-// and 0 is stored in place of the second.
+    // The array behind values lives only for the call, so the kept copy must not point at it.
+    s_viewCalls.back().values = nullptr;
+}
+
+// The words an event carries. Messages differ in what they hand over: a record of one or two
+// words, a value in place of the pointer, or no record at all. A message without a case here is
+// not read, as its layout is unknown; add a case before testing its words.
+std::vector<uint32_t> PropEventWords(uint32_t msg, const void* record) {
+    const uint32_t* words = static_cast<const uint32_t*>(record);
+    switch (msg) {
+    case UI_MSG_CHAR_BUNDLE_DROPPED: // {agent}
+        return {words[0]};
+    case UI_MSG_CHAR_AGENT_VALUE48: // {agent, value}
+    case UI_MSG_CHAR_BUNDLE_TAKEN:  // {agent, item}
+        return {words[0], words[1]};
+    case UI_MSG_CHAR_APPEARANCE_REFRESHED: // the agent id itself, not a pointer to it
+        return {uint32_t(reinterpret_cast<uintptr_t>(record))};
+    default:
+        return {};
+    }
+}
+
 void RecordPropEvent(uint32_t msg, const void* record, void*) {
-    const uint32_t* words = static_cast<const uint32_t*>(record);
-    s_propEvents.push_back({msg, {words[0], msg == UI_MSG_CHAR_BUNDLE_DROPPED ? 0 : words[1]}});
+    s_propEvents.push_back({msg, PropEventWords(msg, record)});
 }
 
 // The agent-indexed tables grow to fit this id: after calls for agent 12 alone, agentPools has 13
@@ -71,6 +89,33 @@
     }
     TestWorld m_world;
 };
+
+// The recorders themselves, called directly with each form of argument they have to tell apart.
+TEST_F(CharCliProps, RecordersKeepToWhatTheyAreHanded) {
+    // Longer than any record read here, so a word too many shows as a 7 or an 8.
+    const uint32_t words[3] = {PROP_AGENT, 7, 8};
+    RecordPropEvent(UI_MSG_CHAR_AGENT_VALUE48, words, nullptr);
+    RecordPropEvent(UI_MSG_CHAR_BUNDLE_TAKEN, words, nullptr);
+    RecordPropEvent(UI_MSG_CHAR_BUNDLE_DROPPED, words, nullptr);
+    RecordPropEvent(UI_MSG_CHAR_APPEARANCE_REFRESHED,
+                    reinterpret_cast<const void*>(uintptr_t(PROP_AGENT)), nullptr);
+    RecordPropEvent(UI_MSG_CHAR_MAP_RESET, nullptr, nullptr);
+    const std::vector<std::pair<uint32_t, std::vector<uint32_t>>> expected = {
+        {UI_MSG_CHAR_AGENT_VALUE48, {PROP_AGENT, 7}},
+        {UI_MSG_CHAR_BUNDLE_TAKEN, {PROP_AGENT, 7}},
+        {UI_MSG_CHAR_BUNDLE_DROPPED, {PROP_AGENT}},
+        {UI_MSG_CHAR_APPEARANCE_REFRESHED, {PROP_AGENT}},
+        {UI_MSG_CHAR_MAP_RESET, {}},
+    };
+    EXPECT_EQ(s_propEvents, expected);
+
+    CharCliViewCall call = {CharCliView::Msg134, PROP_AGENT, 3};
+    call.values = words;
+    RecordView(call);
+    ASSERT_EQ(s_viewCalls.size(), 1u);
+    EXPECT_EQ(s_viewCalls[0].a, 3u);
+    EXPECT_EQ(s_viewCalls[0].values, nullptr);
+}
 
 TEST_F(CharCliProps, PropertySwitchStoresAndCallsTheViewByKind) {
     // Each row holds the three inputs and the one view call expected from them, with 0 for
@@ -125,6 +170,12 @@
     // The 20 was stored by the CHAR_PROP_LEVEL row of the table; the kinds sent after it must
     // leave it alone.
     EXPECT_EQ(CharCliCtx().agentRecords[PROP_AGENT].level, 20u) << "kind 36 keeps the level";
+    // Kind 48 is broadcast with the agent and the value; the source 40 is not part of it.
+    s_propEvents.clear();
+    CharCliAgentProperty(CHAR_PROP_48, PROP_AGENT, 40, 6);
+    ASSERT_EQ(s_propEvents.size(), 1u);
+    EXPECT_EQ(s_propEvents[0].first, UI_MSG_CHAR_AGENT_VALUE48);
+    EXPECT_EQ(s_propEvents[0].second, (std::vector<uint32_t>{PROP_AGENT, 6}));
 }
 
 TEST_F(CharCliProps, RecordWordsAndTheSynthFlag) {
@@ -269,6 +320,8 @@
         EXPECT_EQ(CharCliAgentGetEquipmentByProp(PROP_AGENT, props[slot]), items[slot]);
     }
     EXPECT_EQ(CharCliAgentGetBundle(PROP_AGENT), 0u) << "an undescribed item is no bundle";
+    for (const auto& event : s_propEvents)
+        EXPECT_NE(event.first, UI_MSG_CHAR_BUNDLE_TAKEN) << "and is not announced as one";
 
     // Slots past 8 and agents without an object are logged and ignored.
     s_viewCalls.clear();
